An atomic write puts its data in a temporary file beside the target. If the process dies before the rename, that file stays in the folder for good, and a later process that happens to get the same process id can fail to save because the name is already taken. An atomic write should clear away temporary files that earlier writers of the same target abandoned, judged by an hour or more without modification, and it should still succeed when a leftover holds the name it would use. Temporary files that may still be in use must not be touched.

In the kAtomic branch of WriteWholeFile, the temporary name is built from the target's name, getpid() and g_tempCounter, and the file is opened with O_CREAT | O_EXCL. The file exists under that name until it is renamed over the target. If the process is killed in between, no code of that process runs any more, so the file stays in the folder. Nothing in this branch looks for files that an earlier run left behind, so they can pile up next to the saves.

The second consequence is worse than clutter. The counter starts at 0 in every process, so the name is only as unique as the process id. Ids are reused, and inside a container or sandbox a program can easily get the same small id on every start. Suppose process 2 dies during its first atomic write of slot1.dat and leaves .slot1.dat.tmp-2-0. The next process with id 2 builds exactly that name, open fails with EEXIST, fd is -1, and the block under fd >= 0 is skipped. The data is never written, although the disk and the folder are fine.

I want both halves solved, because neither covers the other. Removing old leftovers does not help when the crash was a minute ago, since a file that young has to be left alone. Retrying with another number gets the save through, but leaves the debris where it is. So the branch first removes abandoned files for this target, and then opens in a loop that takes the next counter value as long as the failure is EEXIST. Any other error ends the loop at once with fd still negative, as today. The loop terminates because each pass uses a new number and a folder holds finitely many files.

For deciding what is abandoned, the name itself suggests asking whether the process id in it is still alive. I decide against that. An id can belong to an unrelated process by now, and a live writer in another pid namespace sharing the folder would look dead. A leftover carrying our own id would also be hard to tell from a write in progress on another thread. The modification time avoids all of this: a write in progress was modified very recently, whereas a file untouched for an hour has no plausible writer. The limit is 3'600'000'000'000 nanoseconds, compared with NowNs(). A modification time in the future gives a negative age, so such a file is kept.

Matching has to be strict, because this code deletes files. An entry qualifies only if it starts with the target's own prefix and continues with digits, one dash and digits up to the end. For slot1.dat, .slot1.dat.tmp-2-0 matches, while .slot1.dat.tmp-notes and .slot2.dat.tmp-2-0 do not. I build the prefix in one helper that both the writer and the matcher use, so the two cannot drift apart. lstat is the right call for the age check, since a symbolic link or a folder with such a name is not something this layer created, and S_ISREG then rejects it.

With the example above, if the leftover is a minute old, it stays, the first open fails with EEXIST, and the second pass writes .slot1.dat.tmp-2-1. If the leftover is two hours old, it is unlinked first and .slot1.dat.tmp-2-0 is free again on the first pass.

The entries come from GetListing, which costs at most one more directory read per atomic write, and a null listing simply means that nothing is removed. A failed unlink is ignored, because tidying must not decide whether a save succeeds. The fault hook is asked before writes, fsyncs and renames, and I add none of these, so the sequence of steps that the save fault test goes through should stay the same. The kTruncate mode uses no temporary file and needs no change.

A test should create a leftover with a modification time two hours back and check that an atomic write of the same target removes it. It should also check that a fresh leftover, an old one for another target and an old .slot1.dat.tmp-notes all survive. For the collision, the test can place fresh files under its own process id for a range of numbers starting at 0, and expect the write to succeed with the right content.

@@ -30,6 +30,10 @@
 // listing would otherwise leave the same modification time and go unnoticed.
 constexpr int64_t kSettleNs = 2'000'000'000;
 
+// An atomic write's temporary file not modified for this long is taken as left behind by a writer
+// that died; the file of a write in progress is far younger.
+constexpr int64_t kAbandonedTempNs = 3'600'000'000'000;
+
 struct DirListing {
   int64_t mtimeNs = 0;
   uint64_t inode = 0;
@@ -86,6 +90,17 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// An atomic write's temporary file is named by this prefix, the process id, '-' and a number.
+std::string TempPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+  constexpr const char* kDigits = "0123456789";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = entry.find_first_not_of(kDigits, prefix.size());
+  if (dash == std::string::npos || dash == prefix.size() || entry[dash] != '-') return false;
+  return dash + 1 < entry.size() && entry.find_first_not_of(kDigits, dash + 1) == std::string::npos;
 }
 
 void ForgetDirectory(const std::string& hostDir) {
@@ -271,6 +286,22 @@
   return TransferAll(n, [&](size_t done, size_t left) { return WriteStep(fd, p + done, left); });
 }
 
+// Removes the temporary files that dead writers of hostDir/name left behind. Failing to is no
+// error: the write itself does not depend on it.
+void RemoveAbandonedTemps(const std::string& hostDir, const std::string& name) {
+  const auto listing = GetListing(hostDir);
+  if (!listing) return;
+  const std::string prefix = TempPrefix(name);
+  const int64_t now = NowNs();
+  for (const std::string& entry : listing->names) {
+    if (!IsTempName(entry, prefix)) continue;
+    const std::string path = JoinHost(hostDir, entry);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - ToNs(st.st_mtim) >= kAbandonedTempNs) unlink(path.c_str());
+  }
+}
+
 // Resolves the folder part of path (every component but the last when fileLast), creating the
 // missing folders. hostDir receives the folder's host path.
 bool EnsureFolders(std::string_view path, bool fileLast, std::string& hostDir, std::string& lastName) {
@@ -455,9 +486,15 @@
       if (close(fd) != 0) ok = false;
     }
   } else {
-    const std::string temp = JoinHost(
-        dir, "." + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1)));
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    RemoveAbandonedTemps(dir, name);
+    const std::string prefix = TempPrefix(name) + std::to_string(getpid()) + "-";
+    std::string temp;
+    int fd = -1;
+    // A dead writer may have had this process id: while its files hold the name, try the next number.
+    do {
+      temp = JoinHost(dir, prefix + std::to_string(g_tempCounter.fetch_add(1)));
+      fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd >= 0) {
       ok = WriteAll(fd, bytes, size) && FsyncStep(fd) == 0;
       if (close(fd) != 0) ok = false;
